The end-to-end tests cover datagrams longer than the 1400-byte receive buffer, but not one of exactly 1400 bytes. Please cover that length too: it fits, so the client must not be told that it was too long. Otherwise a limit off by one could go unnoticed.

The existing test, ADatagramLongerThanTheBufferIsToldToTheClient, states its subject in its comment: a datagram longer than maxMulticastMessageBlockSize, 1400, is dropped, logged and told to the client. That describes one side of the limit. If the receiver compared with "at least 1400" instead of "more than 1400", a full-size datagram would be refused as too long, and a test about longer datagrams would still pass.

I want a separate test that sends exactly 1400 bytes to the Alpha live feed. Adding the length to the existing test would mix two different outcomes, because everything that test sends is meant to be reported as too long. It also inspects the log afterwards, and an extra malformed packet could probably disturb that. The setup can be the same: start the handler, wait for BooksResynchronizationFinished, then send.

The absence of a message proves little if the datagram never arrived, so the test needs a sign that the handler took it in. Filling it with 'x' provides one. The feed documents a 16-byte big-endian packet header and says that a datagram whose messages do not fit it is dropped and told to the listeners. With every byte 0x78, the message count reads as 30840 and the first body length also reads as 30840, while only 1384 bytes follow the header. The block cannot fit, so an error from that feed should arrive. I wait for any error line with the feed's source prefix and leave its code and wording open, since the framing message is not what this test is about.

After stop(), no recorded line may contain "longer than the receive buffer". For 1400 bytes, a correct handler gives a feed error without that phrase and passes, while one with the limit off by one gives the phrase and fails. A datagram of 1401 bytes really is too long and stays the business of the existing test. The file's opening comment also has to mention the length that just fits.

@@ -1,5 +1,6 @@
 // A datagram longer than the receive buffer: dropped, logged and told to the
-// client as an error of its feed, and nothing else.
+// client as an error of its feed, and nothing else. One that just fills the
+// buffer is read as a packet.
 #include "ice/handler/Handler.h"
 #include "ice/handler/tests/support/FakeExchange.h"
 #include "ice/handler/tests/support/HandlerRecorder.h"
@@ -23,6 +24,29 @@
 {
 namespace
 {
+
+// A datagram of exactly 1400 bytes fits: it is read as a packet (here one
+// whose messages do not fit it, an error of the feed), not told as too long.
+TEST(HandlerEndToEnd, ADatagramThatFillsTheBufferIsNotToldAsTooLong)
+{
+    FakeExchange exchange({definitions(), definitions()});
+    HandlerRecorder recorder;
+    Handler handler(exchange.settings());
+    recorder.attach(handler);
+    handler.start(s_subscriptions);
+    ASSERT_TRUE(recorder.waitLine("state BooksResynchronizationFinished"));
+    const std::string feedError = std::string("error Feed '") + s_alphaFeeds.liveGroup + ":"
+        + std::to_string(s_alphaFeeds.livePort) + "' ";
+    exchange.publishBytes(s_alphaFeeds, false, std::string(1400, 'x'));
+    EXPECT_TRUE(recorder.waitUntil([&] {
+        const Lines& lines = recorder.linesUnlocked();
+        return std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.compare(0, feedError.size(), feedError) == 0; });
+    }));
+    handler.stop();
+    for (const std::string& line : recorder.lines())
+        EXPECT_EQ(std::string::npos, line.find("longer than the receive buffer")) << line;
+}
 
 // A datagram longer than the receive buffer (maxMulticastMessageBlockSize,
 // 1400) is dropped, logged and told to the client as an error of the feed.
